Four checks of the messages with which CheckXgrowBoard refuses an export each spell out the same code to capture the error, which buries the expected text. Make these checks as short to read as the parsing error checks, with every expected message unchanged.

Each of the four refusal checks calls testing::FatalMessageOf with a lambda that runs CheckXgrowBoard on exported under the name "x.tiles". The four calls are identical to the character. What differs between the checks is the export prepared just above and the message expected just below, and the repeated capture code sits between those two. Parsing does not have this problem, because ParseError already wraps the same kind of capture for text input.

I add a sibling of ParseError named BoardError, which takes the export and returns the message of its refusal. It fixes the file name at "x.tiles", since all four expected messages begin with "Error:  x.tiles: ". I considered going further and letting a helper do the comparison too, supplying the prefix and the line feed itself. That would hide part of the exact wording these tests exist to pin down, and a failed expectation would be reported inside the helper and not at the check. Returning the string keeps EXPECT_EQ and the whole literal in the test.

For the board from PlaceOnBoard(0, 4088, 0, 0), the present lambda yields the message about a board of 4097 x 9 cells, and BoardError(exported) yields the same string, because it makes the same call on the same object. For the double tile {0, 2, false}, both forms yield the message about tiles 1 and 3. If CheckXgrowBoard accepted an export it should refuse, FatalMessageOf would return "(no error)" in both forms, so a missing refusal still fails the comparison.

The helper takes the export by const reference, as a check has no reason to alter it; the declaration of CheckXgrowBoard probably accepts that, which the build confirms. The EXPECT_NO_THROW lines before these checks stay as they are, since they state directly that an export is accepted. No new test is needed: the four existing comparisons exercise the helper on every path that it serves.

@@ -28,6 +28,12 @@
 
 std::string ParseError(const std::string& text) {
   return testing::FatalMessageOf([&] { Parse(text); });
+}
+
+// The message with which CheckXgrowBoard refuses `exported`, or "(no error)" when it accepts it.
+// The file is named x.tiles, as in Parse.
+std::string BoardError(const KineticExport& exported) {
+  return testing::FatalMessageOf([&] { CheckXgrowBoard(exported, "x.tiles"); });
 }
 
 // The lines of `text` that do not begin with "%".
@@ -143,14 +149,14 @@
   EXPECT_NO_THROW(CheckXgrowBoard(exported, "x.tiles"));
   // One column more: 4089 + 8 = 4097 is refused, while the single row gives 1 + 8 = 9.
   exported.board = PlaceOnBoard(0, 4088, 0, 0);
-  EXPECT_EQ(testing::FatalMessageOf([&] { CheckXgrowBoard(exported, "x.tiles"); }),
+  EXPECT_EQ(BoardError(exported),
             "Error:  x.tiles: the assembly with its margin needs a board of 4097 x 9 cells, and "
             "xgrow's board is at most 4096 cells a side; ask for fewer -values, or write it with "
             "-rgrow\n");
   // A fresh export brings back a board that fits, so only the number of seeds can be at fault.
   exported = SmallExport();
   exported.moreSeeds.push_back({1, 3, 3});
-  EXPECT_EQ(testing::FatalMessageOf([&] { CheckXgrowBoard(exported, "x.tiles"); }),
+  EXPECT_EQ(BoardError(exported),
             "Error:  x.tiles: the tile set grows from 2 seed tiles together, and an xgrow file "
             "holds one; write it with -rgrow\n");
 }
@@ -212,14 +218,14 @@
   EXPECT_NO_THROW(CheckXgrowBoard(exported, "x.tiles"));
   // Tile 1's east side is 0 and tile 3's west side is 2, so this pair cannot be written.
   exported.doubles = {{0, 2, false}};
-  EXPECT_EQ(testing::FatalMessageOf([&] { CheckXgrowBoard(exported, "x.tiles"); }),
+  EXPECT_EQ(BoardError(exported),
             "Error:  x.tiles: tiles 1 and 3 are the halves of a double tile whose sides between "
             "them have other binding types, and xgrow refuses such a double tile; write it with "
             "-rgrow\n");
   // The sides differ here too, tile 3's south being 0 and tile 1's north 1, yet the message is
   // about the seed: that check comes first.
   exported.doubles = {{2, 0, true}};
-  EXPECT_EQ(testing::FatalMessageOf([&] { CheckXgrowBoard(exported, "x.tiles"); }),
+  EXPECT_EQ(BoardError(exported),
             "Error:  x.tiles: the seed, tile 1, is the south half of a double tile, which xgrow "
             "does not place as one; write it with -rgrow\n");
 }
